The tests for the sheet normaliser check its clean-ups mostly in combination, and they do not check what it must keep. Please cover a byte-order mark alone, a Windows sheet with one final line break, and several plain final line breaks. Also pin that an empty last field, trailing spaces, an empty line between rows and a later mark survive, since losing them would silently alter a sheet.

The table of cases gives each kind of line end its own entry, and it has one entry for a single "\n" after the last row. The byte-order mark appears only in "everything a spreadsheet does", where five "\r\n" line ends are converted and the end is cleaned as well. If that entry fails, it does not say which step is at fault. The most ordinary saved sheet, with "\r\n" after every row including the last, has no entry of its own.

The larger gap is on the other side. The header of SheetNormaliser promises that nothing changes except line ends, a mark at the start and line breaks at the end, and that fields are not trimmed. The row used in these cases ends in visible text, so a normaliser that strips every kind of whitespace at the end would give the same result for them. A row with an empty bossWords field ends in a tab, and stripping that tab would leave nine fields where the header has ten. The program probably handles this correctly today, but a test should hold it to that.

For the clean-ups, three more entries in the existing table are enough, because each one ends in the same packed text. The mark in front of packed expects only the phrase about the mark. Header, row and row, each followed by "\r\n", expects "turned 3" line ends and then the removal of the final line break. The count includes the final break, just as the count of 5 in the combined case includes the breaks at the end. The text packed + "\n\n\n" expects three line breaks removed, of which two are empty lines, and no phrase about converted line ends.

What must survive does not fit that table, since each of those texts is its own expected result. A separate test suits it better, with a name and a text per case. The four texts are a last row with an empty last field, a last row ending in two spaces, an empty line between two rows, and a byte-order mark at the start of the second line. Each must come back unchanged, with changes empty and changed() false. I leave SheetCheck out of this test, because whether such a sheet is fit to play is a different question from whether the normaliser alters it.

Checking only texts that are already normal would miss a fault that shows up while the end is being cleaned. So each text is also normalised with "\r\n" appended, and the result must equal the text without it. For example, a row ending in "\tA\t\r\n" must come back ending in "\tA\t", with the tab still there. For that second call I compare only the text. It converts a single line end, and the exact phrase for a count of one is not something these cases establish, so I do not want to guess it. No production code has to change for any of this.

@@ -29,6 +29,11 @@
       {"windows line ends", kHeader + "\r\n" + kRow + "\r\n" + kRow, {"turned 2 \"\\r\\n\" line ends into \"\\n\""}},
       {"old mac line ends", kHeader + "\r" + kRow + "\r" + kRow, {"turned 2 \"\\r\" line ends into \"\\n\""}},
       {"a final line break", packed + "\n", {"removed the line break at the end"}},
+      {"empty lines at the end", packed + "\n\n\n", {"removed 3 line breaks at the end (2 empty lines)"}},
+      {"only the byte-order mark", "\xEF\xBB\xBF" + packed, {"dropped the byte-order mark at the start"}},
+      {"windows line ends, the last row's too",
+       kHeader + "\r\n" + kRow + "\r\n" + kRow + "\r\n",
+       {"turned 3 \"\\r\\n\" line ends into \"\\n\"", "removed the line break at the end"}},
       {"everything a spreadsheet does",
        "\xEF\xBB\xBF" + kHeader + "\r\n" + kRow + "\r\n" + kRow + "\r\n\r\n\r\n",
        {"dropped the byte-order mark at the start", "turned 5 \"\\r\\n\" line ends into \"\\n\"",
@@ -42,6 +47,31 @@
     EXPECT_EQ(normal.changes, c.changes);
     EXPECT_EQ(normal.changed(), !c.changes.empty());
     EXPECT_FALSE(SheetCheck::Check(normal.text, {}).refused);
+  }
+}
+
+TEST(SheetNormaliser, KeepsWhatOnlyLooksLikeWhatItRemoves) {
+  // Tabs and spaces at the end of the last row belong to its fields, an empty
+  // line between rows is not at the end, and a byte-order mark after the
+  // start is text like any other.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an empty last field", kHeader + "\nSpace\tMoon\tthe moon\tWhy?\tA\tB\tC\tD\tA\t"},
+      {"spaces after the last field", kHeader + "\n" + kRow + "  "},
+      {"an empty line between rows", kHeader + "\n" + kRow + "\n\n" + kRow},
+      {"a byte-order mark on the second line", kHeader + "\n\xEF\xBB\xBF" + kRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetNormaliser::Result normal = SheetNormaliser::Normalise(c.text);
+    EXPECT_EQ(normal.text, c.text);
+    EXPECT_TRUE(normal.changes.empty());
+    EXPECT_FALSE(normal.changed());
+    // Taking a final line break away takes nothing before it along.
+    EXPECT_EQ(SheetNormaliser::Normalise(c.text + "\r\n").text, c.text);
   }
 }
 
